When PROJ cannot transform a point of the contours to WGS 84, the failure's detail holds GDAL's last message alone. It does not say which level or band was being transformed or where the point lies, so a user with thousands of points cannot find the bad data or notice a wrongly chosen coordinate system. The detail should keep GDAL's message and also give the level's value, or the band's two values, with the first failed point in the data's own X and Y when that point is known. Numbers should read as 110.4 in any locale.

When a walk hits a point that PROJ refuses, `transformed` records `CannotTransform(scope.lastError())`. That detail is GDAL's text and nothing else. The code around it knows much more at that moment: `eachLevel` has the level, `eachBand` has the band, and `TransformPoints` has the points in the data's coordinates. All of that is lost, because the only thing that travels outwards is a `bool`.

The position matters because a failed point usually means one of two things: a stray coordinate in the data, or a coordinate system that does not fit the data. The X and Y of the refused point probably tell a user which of the two it is. The desktop program shows message and detail together in a message box, so the detail is the right place for this and no new channel is needed.

The first question is how to learn which point failed. The present call passes only `x` and `y`, and its return value speaks for the whole array. OGR's `Transform` also accepts a null z array and an array of success flags, one per point, so a single call can answer both questions. The alternative is to call it again point by point after a failure, but that repeats work, may raise further GDAL errors and replaces the message I want to keep. I therefore use the flags.

I start the flags as `TRUE`, not `FALSE`. If OGR refuses the whole call without touching them, no flag is false, and the detail gives the level without claiming that the first point is at fault. A line counts as transformed only when no flag is false and the return value is also true. This keeps the present rule that any failed point fails the line, without leaning on the return value alone when flags are supplied.

The coordinates to report are the original ones. `TransformPoints` works on the separate `x` and `y` vectors and writes back only after success, so on failure `points` still holds the data's own values. Reading the failed point from `points` instead of from `x` and `y` is essential, since after a failed call the latter may hold whatever OGR left there. The point goes out through an optional parameter, which stays empty when no flag identifies one.

Next, the position has to reach `transformed`, which builds the failure. Its signature is declared in the header, but the type of `apply` is a template parameter, so the callable can take a string to fill in without any change to the class. Putting the text into `m_failure` from `eachLevel` and `eachBand` afterwards would also work, but a later call returns early because `m_failure` is already set, and the callers would then have to tell a new failure from an old one. Filling the string inside `apply` happens only for the failure being recorded, and the number formatting costs nothing on success.

For the text I choose `Z = 110.4, X = ..., Y = ...`, with `Z = 110.4～110.6` for a band. These labels need no translation beside GDAL's text. Numbers go through a stream with the classic locale and a precision of 15. Level values are kept to 15 significant digits elsewhere in the program, so the same precision suits them here, and the classic locale keeps the decimal point and leaves out digit grouping.

Take a level of value 110.4 with a line through (100, 200) and (1e20, 300), and suppose PROJ refuses the second point with a message M. Under the present lines the detail is M. Under the new lines the flags are true and false, the failed point is (1e20, 300), and the detail is `M (Z = 110.4, X = 1e+20, Y = 300)`. If the same point sits in a hole of the band from 110.4 to 110.6, the detail is `M (Z = 110.4～110.6, X = 1e+20, Y = 300)`.

Two edge cases remain. If GDAL gives no message, the position stands alone, without empty text in front of it. If several points of one line fail, the first is reported while the message is GDAL's last one, so the two may concern different points. I accept that, because the message mostly explains the kind of failure and the coordinates show where to look. An empty line still returns before the call and cannot set a position.

A test should feed `Wgs84Contours` a stored level whose second point lies far outside the projection and check that the detail contains the level's value and that point's X and Y, not those of the first point. A second one should do the same with a hole in a band and look for both band values. A third should check that good contours leave `failure()` empty and that every level reaches the visitor. The exact wording of GDAL's part should not be pinned, since it probably varies between versions.

@@ -5,6 +5,12 @@
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contours/GdalSession.h"
@@ -16,8 +22,27 @@
   return Failure{FailureKind::WriteFailed, "座標系を WGS 84 に変換できません。", why};
 }
 
-// Transforms the points in place; false when any of them fails.
-bool TransformPoints(OGRCoordinateTransformation& transformation, std::vector<ContourPoint>& points) {
+// A number of a failure's detail: 15 significant digits, so that a level reads 110.4, and a decimal
+// point whatever the program's locale.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(15) << value;
+  return text.str();
+}
+
+// Where a transformation failed: the height of the level or band, and the point in the data's own
+// coordinates when it is known.
+std::string PlaceText(const std::string& height, const std::optional<ContourPoint>& point) {
+  std::string text = "Z = " + height;
+  if (point) text += ", X = " + NumberText(point->x) + ", Y = " + NumberText(point->y);
+  return text;
+}
+
+// Transforms the points in place; false when any of them fails, and then failed is the first such
+// point as it was given, or stays empty when OGR does not tell which one it was.
+bool TransformPoints(OGRCoordinateTransformation& transformation, std::vector<ContourPoint>& points,
+                     std::optional<ContourPoint>& failed) {
   // OGR transforms separate x and y arrays, so the points are split into two and written back only
   // when the whole call succeeds, which leaves the points unchanged on failure.
   std::vector<double> x(points.size()), y(points.size());
@@ -27,7 +52,16 @@
   }
   // An empty line is kept as it is, and Transform is never called with a count of zero.
   if (points.empty()) return true;
-  if (!transformation.Transform(static_cast<int>(points.size()), x.data(), y.data())) return false;
+  // The flags start as TRUE, so a call refused as a whole does not put the blame on the first point.
+  std::vector<int> success(points.size(), TRUE);
+  const int done = transformation.Transform(static_cast<int>(points.size()), x.data(), y.data(),
+                                            nullptr, success.data());
+  const auto bad = std::find(success.begin(), success.end(), FALSE);
+  if (bad != success.end()) {
+    failed = points[static_cast<std::size_t>(bad - success.begin())];
+    return false;
+  }
+  if (!done) return false;
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = {x[i], y[i]};
   return true;
 }
@@ -60,10 +94,13 @@
   // failure's detail.
   const CPLErrorStateBackuper writersErrors;
   const GdalErrorScope scope;
-  if (apply()) return true;
+  // On failure apply leaves here where it happened; the detail gives it after GDAL's message.
+  std::string place;
+  if (apply(place)) return true;
+  const std::string why = scope.lastError();
   // m_failure is mutable so that a const walk can record the failure; once it is set, every later
   // call returns false before transforming anything.
-  m_failure = CannotTransform(scope.lastError());
+  m_failure = CannotTransform(why.empty() ? place : why + " (" + place + ")");
   return false;
 }
 
@@ -72,9 +109,13 @@
     // The source's level is const, so a copy is transformed; `all && ...` skips the remaining
     // lines after the first failure, and returning false ends the source's walk.
     ContourLevel moved = level;
-    const bool ok = transformed([&] {
+    const bool ok = transformed([&](std::string& place) {
+      std::optional<ContourPoint> failed;
       bool all = true;
-      for (ContourLine& line : moved.lines) all = all && TransformPoints(*m_transformation, line.points);
+      for (ContourLine& line : moved.lines) {
+        all = all && TransformPoints(*m_transformation, line.points, failed);
+      }
+      if (!all) place = PlaceText(NumberText(level.value), failed);
       return all;
     });
     return ok && visit(moved);
@@ -86,12 +127,16 @@
     // The outer ring and every hole go through the same transformation; after the first failed
     // ring, the short-circuit skips the rest of the band.
     ContourBand moved = band;
-    const bool ok = transformed([&] {
+    const bool ok = transformed([&](std::string& place) {
+      std::optional<ContourPoint> failed;
       bool all = true;
       for (BandPolygon& polygon : moved.polygons) {
-        all = all && TransformPoints(*m_transformation, polygon.outer);
-        for (ContourRing& hole : polygon.holes) all = all && TransformPoints(*m_transformation, hole);
+        all = all && TransformPoints(*m_transformation, polygon.outer, failed);
+        for (ContourRing& hole : polygon.holes) {
+          all = all && TransformPoints(*m_transformation, hole, failed);
+        }
       }
+      if (!all) place = PlaceText(NumberText(band.lower) + "～" + NumberText(band.upper), failed);
       return all;
     });
     return ok && visit(moved);
